When the mail page refuses a server name or an e-mail address, its message repeats what was typed but does not point to the usable part inside it. People often paste "smtp://mail.example.org:587" from a provider's instructions, or "Ada <ada@example.org>" from an address book, and then have to work out what the box wants. Where the typed text clearly contains a usable host or address, the refusal should also suggest that value. This applies to the server, the sender address and the comments address. Such texts are still refused, and the present wording stays in front of the suggestion.

`firstRefusal` already detects the mistakes I care about. A host containing a blank, a slash, an "@" or a colon is refused, and so are a sender address or a comments address that `isAddress` does not accept. In each case the message quotes the trimmed text and says that it is not a server name or not an e-mail address. For the host it adds general advice with the fixed example mail.example.com. What it does not do is use the typed text itself, although that text often contains the right value in full.

Two inputs show this. With the host "smtp://mail.example.org:587", the present message says that this is not a server name and asks for only the host, such as mail.example.com, and the port in its own box. The new message has the same text followed by: Try "mail.example.org". With the sender address "Ada <ada@example.org>", the present message is just that the text is not an e-mail address, and the new one continues with: Try "ada@example.org".

I could instead accept such texts and strip them silently. That does not fit here, because `firstRefusal` takes the settings by const reference and only reports, so the cleaning would have to happen elsewhere, before saving. It would also have to decide what to do with a port or a scheme that contradicts the other controls. A suggestion leaves that decision to the user and keeps both the conditions and the `Field` of each refusal as they are. The options panel calls `firstRefusal` for its settings, so it gets the longer message without any change to the interface.

For the host I match an optional scheme, then the host, then an optional numeric port and at most one closing slash. The host group excludes the same characters that the refusal looks for, namely blanks, "/", "@" and ":", so a suggested host cannot be refused for the same reason. I do not repeat the port in the suggestion, since the sentence before it already says where the port goes.

Some hosts should get no suggestion. "ada@example.org" in the server box is an e-mail address, and its domain is not necessarily the mail server, so the pattern does not match anything with an "@". An IPv6 literal such as "::1" does not match either, because the host group needs at least one character before the first colon. "http://" on its own also fails: no host follows the scheme, and reading "http" as the host would need digits after the colon. In all of these cases `withSuggestion` returns the message unchanged.

For addresses I accept only the "Name <address>" form, with the name optional, so that "<ada@example.org>" is covered too. Searching for anything that looks like an address would be more generous, but it would turn "a@b@c" into "a@b", which is a guess. Two bracketed addresses in one text do not match, because the part before the opening bracket may not contain brackets and the closing bracket must end the text. The captured part has one "@" with something on each side and no blanks or brackets, which should be what `isAddress` asks for, and a test should confirm that the two agree.

The suggestion is a translated sentence of its own that takes the finished message as its first argument. The existing source strings therefore stay as they are, and translations of them should keep working. I pass both arguments in one `arg` call, because chained calls could replace a "%2" that the user happened to type.

A test should pin down the suggestion for a URL with a port, for a plain "host:port", and for "Name <address>" in both the sender and the comments address. It should also check that "ada@example.org" and "::1" as hosts give the present message with nothing after it. Finally, putting each suggested value back into the settings should make that refusal go away, which guards against the patterns and the checks drifting apart.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace quillbill {
+
+namespace {
+
+// The host in a pasted "smtp://host:port" or "host:port", or empty. Text with
+// an "@" gives none: an e-mail address's domain need not be its mail server.
+QString hostWithin(const QString& text)
+{
+    static const QRegularExpression pasted(
+        QStringLiteral(R"(^(?:[A-Za-z][A-Za-z0-9+.-]*://)?([^\s/@:]+)(?::\d+)?/?$)"));
+    return pasted.match(text.trimmed()).captured(1);
+}
+
+// The address in a pasted "Name <address>", or empty.
+QString addressWithin(const QString& text)
+{
+    static const QRegularExpression pasted(QStringLiteral(R"(^[^<>]*<\s*([^@\s<>]+@[^@\s<>]+)\s*>$)"));
+    return pasted.match(text.trimmed()).captured(1);
+}
+
+// `message`, followed by the value to enter instead when there is one.
+QString withSuggestion(const QString& message, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return message;
+    return QCoreApplication::translate("quillbill::MailPage", "%1 Try \"%2\".").arg(message, suggestion);
+}
+
+} // namespace
 
 MailPage::MailPage(OptionsStore& options, MailPassword keyring) : options_(options), keyring_(std::move(keyring)) {}
 
@@ -44,20 +72,26 @@
                        QCoreApplication::translate("quillbill::MailPage", "Enter the name of the mail server.")};
     if (settings.host.trimmed().contains(QRegularExpression(QStringLiteral(R"([\s/@:])"))))
         return Refusal{Field::Host,
-                       QCoreApplication::translate("quillbill::MailPage",
-                                                   "\"%1\" is not a server name: enter only the host, such as "
-                                                   "mail.example.com, and the port in its own box.")
-                           .arg(settings.host.trimmed())};
+                       withSuggestion(
+                           QCoreApplication::translate("quillbill::MailPage",
+                                                       "\"%1\" is not a server name: enter only the host, such as "
+                                                       "mail.example.com, and the port in its own box.")
+                               .arg(settings.host.trimmed()),
+                           hostWithin(settings.host))};
     // The e-mail window asks for a sender when none is set.
     if (!settings.senderAddress.trimmed().isEmpty() && !isAddress(settings.senderAddress))
         return Refusal{Field::SenderAddress,
-                       QCoreApplication::translate("quillbill::MailPage", "\"%1\" is not an e-mail address.")
-                           .arg(settings.senderAddress.trimmed())};
+                       withSuggestion(
+                           QCoreApplication::translate("quillbill::MailPage", "\"%1\" is not an e-mail address.")
+                               .arg(settings.senderAddress.trimmed()),
+                           addressWithin(settings.senderAddress))};
     if (!isAddress(settings.commentsAddress))
         return Refusal{Field::CommentsAddress,
-                       QCoreApplication::translate("quillbill::MailPage",
-                                                   "\"%1\" is not an e-mail address: comments are sent there.")
-                           .arg(settings.commentsAddress.trimmed())};
+                       withSuggestion(
+                           QCoreApplication::translate("quillbill::MailPage",
+                                                       "\"%1\" is not an e-mail address: comments are sent there.")
+                               .arg(settings.commentsAddress.trimmed()),
+                           addressWithin(settings.commentsAddress))};
     return std::nullopt;
 }
 
